A picture that another program holds under a write lease cannot be decoded from its path. The file is opened without blocking, so the system refuses the open at once, and the decode ends as a read failure, although the same picture would open a moment later, once the holder has given way. Such a picture should be decoded when the lease is given up within a short, bounded time. A decode cancelled during that time should end promptly as cancelled. If the lease outlasts the wait, the result stays the read failure reported today, and pipes must still never block the thread.

decodeFile opens the path through LongPath::open with O_RDONLY, O_NONBLOCK and O_NOCTTY. The comment above the call explains O_NONBLOCK: a pipe or a device named like a picture must not stop the thread, even when it took the file's place a moment ago. That reason is sound. However, the flag also has an effect on regular files that the code does not take into account.

On Linux a program can hold a lease on a regular file through fcntl with F_SETLEASE, and file servers are typical users of this. A write lease conflicts with any other open, including one for reading. Without O_NONBLOCK, the conflicting open sleeps until the holder gives up or downgrades the lease, or until the kernel removes it after its lease break time. With O_NONBLOCK, the open fails at once with EWOULDBLOCK, but the kernel still asks the holder to give way.

So the first open of a leased picture fails, and that same failed open starts the process which makes a later one succeed. The present code tries only once. EWOULDBLOCK is none of ENOENT, ENOTDIR, EACCES and EPERM, so the chain of conditions falls through to Status::ReadFailed, with qt_error_string(error) as the reason. An intact picture is therefore reported as unreadable. Both the picture loader and the search's key computation call decodeFile, so a picture can probably fail to show in one and be missed by the other just because of timing.

The remedy is to keep the open non-blocking and repeat it while EWOULDBLOCK is the answer, up to a fixed limit. I put this in a small function, openPicture, which returns a descriptor, or -1 with errno set, exactly as LongPath::open does. decodeFile can then keep its error handling almost as it is. Every other error is returned from the first attempt that meets it, so a missing path or a denied one costs no extra time.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang the existing comment guards against, because opening a pipe for reading blocks until someone opens it for writing. Calling stat on the path first and then opening a regular file in blocking mode does not help either, since something else can be put in its place between the two calls. The comment names that very case. A blocking open would also ignore the cancel flag, and the kernel's lease break time is 45 seconds by default.

The wait needs a limit because the holder may be slow or may not react at all. I choose two seconds. A cooperating holder probably gives way in a small fraction of that, and a decoding thread that is stuck for much longer would look like a hang. The deadline uses steady_clock, so a change of the system time cannot stretch it. The limit is checked after a failed attempt, so there is always one more attempt after each pause before the function gives up.

Between attempts the thread sleeps for one millisecond at first, and the pause doubles up to fifty milliseconds. This way a holder that reacts quickly costs very little delay, while a slow one does not cause thousands of system calls. The upper bound also decides how soon a cancel is noticed, because the flag is read after each failed attempt. A cancel during the wait is therefore seen after at most about fifty milliseconds plus the time of one open.

The cancel case needs its own outcome. If openPicture gives up because the flag is set, reporting ReadFailed would be wrong, since nothing is known to be wrong with the file. decodeFile therefore tests for EWOULDBLOCK together with the flag and returns Status::Cancelled with the reason "cancelled", which is the text Job::failCancelled uses. No Job exists at this point, because it needs a Source and the Source needs the descriptor, so the result is filled in directly. I do not want to invent an errno value for this, because a file system could return the same value for reasons of its own.

One consequence is that a leased file whose decode is already cancelled before the open now ends as Cancelled instead of ReadFailed. That is more accurate. A missing file with the flag set still gives NotFound, because its error is ENOENT and the new branch does not apply. openPicture sets errno to EWOULDBLOCK again just before giving up, so that reading the clock in between cannot disturb the value decodeFile saves.

Take a JPEG under a write lease that the holder gives up 20 ms after being asked. Under the present lines the single open returns -1 with errno 11, which is EWOULDBLOCK on Linux, and the result is ReadFailed with the system's text for that error, "Resource temporarily unavailable". Under the new lines, ignoring the time the calls take, attempts at 0, 1, 3, 7 and 15 ms fail and the one at 31 ms returns a descriptor. From there the fstat check and the decode go on as for any other file.

Now take a lease that is never given up and a cancel set after 40 ms. The present lines have long since returned ReadFailed. The new lines fail at 31 ms, sleep for 32 ms, fail again at about 63 ms, see the flag and return Cancelled. Without the cancel, the attempts continue until two seconds have passed, and the result is then the same ReadFailed status and the same system text as today.

Leases exist only on regular files, but some device drivers may also answer a non-blocking open with EWOULDBLOCK. A device of that kind named like a picture would now be retried for up to two seconds and then be refused with the same result as before. I accept this because the wait is bounded and can be cancelled. A pipe opened for reading without blocking succeeds at once, so it never enters the wait, and the check on the open descriptor still turns it away.

Waiting has a further benefit for the content. A holder with a write lease may still have data that it has not written out, and the break gives it the chance to do so before others read the file. Opening the file only after the lease is released makes it more likely that the decoder sees the finished picture.

A test can take a write lease on a temporary JPEG with F_SETLEASE, release it from a second thread after a short delay, and expect Ok from decodeFile. It has to handle or block SIGIO, the default signal for a lease break, since its default action ends the process. A second case keeps the lease, sets the cancel flag from another thread, and expects Cancelled well before two seconds. A third keeps the lease throughout and expects ReadFailed. Such tests should skip where the file system does not support leases, and a missing path should still give NotFound.

@@ -4,16 +4,19 @@
  * reusable buffer that is refilled by read() and moved by lseek. A Job bundles options, source,
  * sink, memory reservation and result. Its helpers set the status and reason and return false, so
  * a decoder can return their result directly. Reservation holds one MemoryBudget grant at a time,
- * and ImageSink writes rows into a 32-bit QImage.
+ * and ImageSink writes rows into a 32-bit QImage. Files are opened without blocking; an open that
+ * is refused because another program holds a lease on the file is tried again for a bounded time.
  */
 #include "imaging/picturedecoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -206,6 +209,15 @@
 /// letting each thread's heap keep the largest picture it ever saw.
 constexpr qint64 TrimAfterBytes = qint64(64) << 20;
 
+/// How long a file is waited for while another program holds a write lease on it (fcntl's
+/// F_SETLEASE, as file servers take them). Far below the kernel's own lease break time, so that a
+/// holder that does not react cannot stop the thread for long.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+/// The pause after the first refused open. It doubles with every further one, up to the longest
+/// pause, which also bounds how late a cancel is seen.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
 Format sniff(const unsigned char *p, std::size_t n)
 {
     // Only the bytes already in the window are looked at. Input shorter than a signature is
@@ -240,6 +252,35 @@
         break;
     }
     job.fail(Status::NotPicture, QStringLiteral("not a JPEG, BMP or GIF picture"));
+}
+
+/// The cancel flag before there is a Job to ask.
+bool cancelRequested(const DecodeOptions &options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+/// Opens a picture file for reading without ever blocking in open(2). Returns the descriptor, or
+/// -1 with errno set; EWOULDBLOCK when the lease outlasted the wait or the decode was cancelled.
+int openPicture(const QByteArray &nativePath, const DecodeOptions &options)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (;;) {
+        const int fd = LongPath::open(nativePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        // With O_NONBLOCK a conflicting lease refuses the open at once instead of delaying it. The
+        // refused open has already made the kernel ask the holder to give way, so a later one can
+        // succeed. Any other error is final.
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (cancelRequested(options) || std::chrono::steady_clock::now() >= deadline) {
+            // Set again, as the calls since the open may have changed it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
 }
 
 void trimAfter(const DecodeResult &result, const Reservation &reservation)
@@ -322,11 +363,19 @@
         head->clear();
     // Without blocking, and checked once open: a pipe or a device named like a picture, even one
     // put in the file's place a moment ago, must not stop the thread.
-    const int fd = LongPath::open(NativePath::encode(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // Only a file under another program's lease is waited for, and only for a bounded time.
+    const int fd = openPicture(NativePath::encode(path), m_options);
     if (fd < 0) {
-        // errno is saved at once because later calls may overwrite it. Missing paths, denied
-        // access and any other error map to three statuses.
+        // errno is saved at once because later calls may overwrite it.
         const int error = errno;
+        // A cancel ends the wait for a lease early, which says nothing about the file itself.
+        if (error == EWOULDBLOCK && cancelRequested(m_options)) {
+            result.status = Status::Cancelled;
+            result.reason = QStringLiteral("cancelled");
+            return result;
+        }
+        // Missing paths, denied access and any other error, a lease that outlasted the wait
+        // included, map to three statuses.
         result.status = error == ENOENT || error == ENOTDIR ? Status::NotFound
             : error == EACCES || error == EPERM             ? Status::AccessDenied
                                                             : Status::ReadFailed;
